The statue grid only works for a statue that is indexed once. If a statue is moved, or its shape changes, and `statue_grid_add` is called for it again, its index stays in the cells it left and appears twice in the cells it kept. `statues_near` then reports it where it no longer stands. Calling `statue_grid_add` again should leave the statue listed once in each cell its shape now touches and in no other cell, or in no cell if it has no shape. `statues_near` should also stop re-merging and de-duplicating its whole result for each cell. Query results and rebuilt grids must otherwise stay as they are.

The grid is a set of cells, each holding a sorted list of indices into `track.statues`. `statue_grid_add` works out the cells touched by the square around the statue and inserts the index into each one. It looks only at the cells for the statue's present position, and it inserts without checking whether the index is already there. That is correct for a first insertion and wrong for every later one.

Take statue 3 with a small shape whose square falls in the cell i = 1, j = 1. With `kStatueGridSide` equal to 8, that is `cells[9]`. Suppose it moves to i = 6, j = 1 and `statue_grid_add` is called again. Today `cells[14]` gains a 3, while `cells[9]` keeps the old one, so a query around the old spot still returns statue 3. With the new behaviour the second call takes 3 out of `cells[9]` and puts it into `cells[14]`.

A small move shows the other half of the fault. If statue 3 stays within `cells[9]`, `std::upper_bound` finds the position after the existing 3 and inserts another, so the list becomes 3, 3. The query hides this because it runs `std::unique` over its output, but the list grows with each further call. The new code finds the existing entry and leaves the list as a single 3.

The existing comment in `statue_grid_add` says that late additions come from the editor, and an editor is where statues get moved. A full `statue_grid_rebuild` after each move would also give a correct grid, but it re-indexes every statue to update one. Having `statue_grid_add` settle the statue's membership in the whole grid fits its present signature, and a caller needs no new function to learn.

To remove stale entries, the function has to know where they are. Storing the old cells in the statue would need a new field in `Statue`, and that field would have to stay right through every copy and move. The grid is only 8 by 8, so I prefer to visit all 64 cells: a cell in the statue's block gets the index if it is missing, and any other cell loses it if it is present. Apart from inserting or erasing the index itself, each visit costs at most a binary search, which is cheap for a single statue.

That walk would be wasteful in `statue_grid_rebuild`, which has just cleared every cell and has nothing stale to find. The rebuild therefore stops calling `statue_grid_add` and lists each statue directly in its own block. Both paths get the block from `statue_cells`, so they cannot disagree about which cells a statue touches. Since the rebuild goes through the statues in increasing order, `list_in_cell` always takes its append path there, and the lists come out the same as today.

A statue without a shape needs some care. The present code returns before touching the grid, which is harmless the first time but leaves old entries behind if the statue had a shape when it was indexed. `statue_cells` gives such a statue an empty block, so `holds` is false for every cell and the index is removed wherever it is found. In a rebuild the same empty block means that no cell is visited. The guard against an index outside `track.statues` stays in front of all this.

Once a repeated call cannot add a second entry, each cell's list is strictly increasing, and the query can rely on that. At present `statues_near` appends one cell at a time, calls `std::inplace_merge` on the whole output and then runs `std::unique` over the whole output. It does this even for the first non-empty cell, where there is nothing to merge. `std::inplace_merge` may also allocate a temporary buffer on each call. Bike contact with objects uses this query, so it probably runs very often during a race.

The new query gathers one cursor per non-empty cell and merges them all in one go. Each round takes the lowest index under any cursor, writes it once and advances every cursor that stands on it. A statue listed in several cells is therefore dropped as a repeat during the merge, and no cleaning pass follows. When one cursor is left, the rest of its list is copied in bulk, so a query that meets a single non-empty cell is just one copy.

Consider two cells holding 2, 5, 9 and 5, 7. Today the output is 2, 5, 9 after the first cell, then 2, 5, 9, 5, 7 after the append, then 2, 5, 5, 7, 9 after the merge, and finally 2, 5, 7, 9. The new merge writes 2, then 5 while advancing both cursors, then 7, which uses up the second list, and then copies the remaining 9. The result is the same 2, 5, 7, 9.

I considered collecting everything and finishing with one `std::sort` and one `std::unique`. That is shorter, but it throws away the order the lists already have. The cursor merge scans all its cursors in each round, which would be slow for many lists. However, a square with a reach of `kStatueNearReach` should normally overlap only a few cells. In the worst case the block is the whole grid, so a local array of `kGridCells` cursors is always large enough and needs no heap memory.

The square-to-cells calculation and the loop over a block are written out twice today, once for indexing and once for querying. I move them into `cells_around` and `for_each_cell`, keeping the same calls to `statue_grid_cell` with the same four edges and the same world size. Coordinates at the rim or broken coordinates are therefore handled exactly as they are now. If a block ever came out with its ends reversed, the loops would visit nothing, which is also what the present loops do.

Two comments need to follow the code. The overview at the top says that `statue_grid_add` inserts one statue, which no longer covers what it does. The comment in `statue_add` names only `statue_grid_add` as the function that indexes, which stops being the full story once the rebuild lists statues itself. The warning that the grid depends on the order of `track.statues` remains true and stays. Moving a statue still does not re-index it automatically; the caller has to ask for that.

A test should index a shaped statue, move it several cells away, call `statue_grid_add` again, and check that a query at the old spot is empty and one at the new spot returns it. It should also call the function twice without a move and check that each cell holds the index once, then reset the shape and check that no cell holds it. Comparing every cell after such a call with a fresh `statue_grid_rebuild` would cover both paths together. A last case should put several statues across a cell corner and expect a sorted result without repeats.

@@ -3,9 +3,10 @@
  * names into loaded assets, places it with statue_place and appends it to track.statues.
  * statues_read calls statue_add for each file record until one fails to parse, and statues_write
  * writes back the names as given. A coarse grid maps cells to sorted lists of indices into
- * track.statues: statue_grid_rebuild fills it from scratch, statue_grid_add inserts one statue,
- * and statues_near merges the cells around a point. Because the grid stores indices, it matches
- * track.statues only while that list keeps its order.
+ * track.statues: statue_grid_rebuild fills it from scratch, statue_grid_add indexes one statue, or
+ * re-indexes it after it has moved or changed shape, and statues_near merges the cells around a
+ * point. No cell lists a statue twice. Because the grid stores indices, it matches track.statues
+ * only while that list keeps its order.
  */
 #include "track/statues.h"
 
@@ -23,6 +24,8 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 // Angles from here up mean "no fixed heading: turn to face the viewer".
 constexpr float kFacingAngle = 3.25f;
+// The number of cells in the whole statue grid.
+constexpr int kGridCells = kStatueGridSide * kStatueGridSide;
 
 bool ends_with(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
@@ -42,6 +45,50 @@
   return true;
 }
 
+// Puts index into a cell's sorted list unless it is there already.
+void list_in_cell(std::vector<int>& cell, int index) {
+  if (cell.capacity() == 0) cell.reserve(16);
+  // A rebuild gives the indices in increasing order, so it always appends.
+  if (cell.empty() || cell.back() < index) {
+    cell.push_back(index);
+    return;
+  }
+  // The last entry is not below index, so the search always finds a place inside the list.
+  const auto at = std::lower_bound(cell.begin(), cell.end(), index);
+  if (*at != index) cell.insert(at, index);
+}
+
+// Takes index out of a cell's sorted list if it is there.
+void unlist_from_cell(std::vector<int>& cell, int index) {
+  const auto at = std::lower_bound(cell.begin(), cell.end(), index);
+  if (at != cell.end() && *at == index) cell.erase(at);
+}
+
+// The part of one cell's list that merge_cells has still to take; not empty.
+struct CellCursor {
+  const int* next;
+  const int* end;
+};
+
+// Appends the indices of `count` strictly increasing lists to out, in increasing order and each
+// one once. The lists 2 5 9 and 5 7 give 2 5 7 9. Uses up the cursors.
+void merge_cells(CellCursor* cursors, int count, std::vector<int>& out) {
+  while (count > 1) {
+    int lowest = *cursors[0].next;
+    for (int k = 1; k < count; ++k) lowest = std::min(lowest, *cursors[k].next);
+    out.push_back(lowest);
+    // Step past the index in every list that has it, which drops the repeats.
+    for (int k = 0; k < count;) {
+      if (*cursors[k].next == lowest && ++cursors[k].next == cursors[k].end)
+        cursors[k] = cursors[--count];  // used up: the last cursor takes its place
+      else
+        ++k;
+    }
+  }
+  // A single list has nothing left to merge with.
+  if (count == 1) out.insert(out.end(), cursors[0].next, cursors[0].end);
+}
+
 // Returns the first name that loads as a texture, or 0 when none does or the list is empty.
 TextureId first_loading(const std::vector<std::string>& names) {
   for (const std::string& n : names)
@@ -52,6 +99,34 @@
 // Empty names are written as "null", which is_null_name turns back into an empty name when the
 // file is read again.
 const char* name_or_null(const std::string& s) { return s.empty() ? "null" : s.c_str(); }
+
+// A block of grid cells, i along x and j along z, both ends included.
+struct CellBlock {
+  int i0, i1, j0, j1;
+
+  bool holds(int i, int j) const { return i >= i0 && i <= i1 && j >= j0 && j <= j1; }
+};
+
+// The cells touched by the square of side 2 × reach centred on (x, z).
+CellBlock cells_around(const Track& track, float x, float z, float reach) {
+  const float w = track_world_size(track);
+  return {statue_grid_cell(x - reach, w), statue_grid_cell(x + reach, w),
+          statue_grid_cell(z - reach, w), statue_grid_cell(z + reach, w)};
+}
+
+// The cells that list a statue: those around its bounding radius, or an empty block when it has no
+// collision shape.
+CellBlock statue_cells(const Track& track, const Statue& s) {
+  if (!s.shape) return {0, -1, 0, -1};
+  return cells_around(track, s.x, s.z, static_cast<float>(s.shape->bounding_radius));
+}
+
+// Calls visit with the position in StatueGrid::cells of each cell of the block.
+template <class Visit>
+void for_each_cell(const CellBlock& block, Visit visit) {
+  for (int j = block.j0; j <= block.j1; ++j)
+    for (int i = block.i0; i <= block.i1; ++i) visit(j * kStatueGridSide + i);
+}
 }  // namespace
 
 // Texture candidates come before model ones. With kind "_norm", texture "rock-repeat.png" gives
@@ -144,7 +219,8 @@
     if (track_name_acceptable(s.shape_name.c_str())) s.shape = shape_get(s.shape_name.c_str());
     if (!s.shape) show_message("Warning: missing shape file %.900s", s.shape_name.c_str());
   }
-  // The statue is not added to the grid here; statue_grid_add indexes it.
+  // The statue is not added to the grid here; statue_grid_add indexes it alone, and
+  // statue_grid_rebuild indexes it with all the others.
   statue_place(track, s);
   if (track.statues.capacity() == 0) track.statues.reserve(16);
   track.statues.push_back(std::move(s));
@@ -196,45 +272,40 @@
   return static_cast<int>(cell);
 }
 
-// Statues without a collision shape are never put in the grid.
+// Lists the statue in the cells its shape touches and takes it out of all the others, so a second
+// call after a move or a change of shape leaves no stale or repeated entry. A statue without a
+// collision shape ends up in no cell.
 void statue_grid_add(Track& track, int index) {
   if (index < 0 || index >= static_cast<int>(track.statues.size())) return;
-  const Statue& s = track.statues[index];
-  if (!s.shape) return;
-  const float w = track_world_size(track);
-  const float r = static_cast<float>(s.shape->bounding_radius);
-  // The cells touched by the square of side 2r around the statue's centre.
-  const int i0 = statue_grid_cell(s.x - r, w), i1 = statue_grid_cell(s.x + r, w);
-  const int j0 = statue_grid_cell(s.z - r, w), j1 = statue_grid_cell(s.z + r, w);
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i) {
+  const CellBlock block = statue_cells(track, track.statues[index]);
+  // Nothing records where the statue was listed before, so every cell is looked at.
+  for (int j = 0; j < kStatueGridSide; ++j)
+    for (int i = 0; i < kStatueGridSide; ++i) {
       std::vector<int>& cell = track.statue_grid.cells[j * kStatueGridSide + i];
-      if (cell.capacity() == 0) cell.reserve(16);
-      // Indices arrive in increasing order from a rebuild; a late addition
-      // by the editor may not, so keep the list sorted either way.
-      cell.insert(std::upper_bound(cell.begin(), cell.end(), index), index);
+      if (block.holds(i, j))
+        list_in_cell(cell, index);
+      else
+        unlist_from_cell(cell, index);
     }
 }
 
 void statue_grid_rebuild(Track& track) {
   for (auto& cell : track.statue_grid.cells) cell.clear();
-  for (int i = 0; i < static_cast<int>(track.statues.size()); ++i) statue_grid_add(track, i);
+  // The cells are empty now, so there are no old entries to take out and only the cells of each
+  // statue's own block need a visit.
+  for (int index = 0; index < static_cast<int>(track.statues.size()); ++index)
+    for_each_cell(statue_cells(track, track.statues[index]),
+                  [&](int c) { list_in_cell(track.statue_grid.cells[c], index); });
 }
 
 void statues_near(const Track& track, float x, float z, std::vector<int>& out) {
   out.clear();
-  const float w = track_world_size(track);
-  // The cells overlapping a square of 2 × kStatueNearReach feet centred on (x, z).
-  const int i0 = statue_grid_cell(x - kStatueNearReach, w), i1 = statue_grid_cell(x + kStatueNearReach, w);
-  const int j0 = statue_grid_cell(z - kStatueNearReach, w), j1 = statue_grid_cell(z + kStatueNearReach, w);
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i) {
-      const std::vector<int>& cell = track.statue_grid.cells[j * kStatueGridSide + i];
-      if (cell.empty()) continue;
-      // Merge two sorted lists, dropping repeats.
-      size_t mid = out.size();
-      out.insert(out.end(), cell.begin(), cell.end());
-      std::inplace_merge(out.begin(), out.begin() + static_cast<long>(mid), out.end());
-      out.erase(std::unique(out.begin(), out.end()), out.end());
-    }
-}
+  // One cursor for each cell that lists anything; a block is never larger than the grid.
+  CellCursor cursors[kGridCells];
+  int count = 0;
+  for_each_cell(cells_around(track, x, z, kStatueNearReach), [&](int c) {
+    const std::vector<int>& cell = track.statue_grid.cells[c];
+    if (!cell.empty()) cursors[count++] = {cell.data(), cell.data() + cell.size()};
+  });
+  merge_cells(cursors, count, out);
+}
